When the audio engine asks for a limit on loaded effects, SFXManager counts sound names, while the engine holds files. Two spellings of one sound, such as "sfx/jump.wav" and "sfx\jump.wav", use up two places. The older spelling can get the file unloaded just after it was played under the other, and the second name still claims to be loaded. Preloading a sound that is already loaded can also push out another sound, or that sound itself. The limit should count each file once, judge it by its most recently used name, keep its names' loaded state in step, and unload nothing when the requested file is already loaded.

The mismatch is between what the manager counts and what the audio engine stores. SFXManager keys m_sounds by the name a caller passes, and unloadIdleSounds collects one entry per loaded record. SimpleAudioEngine keeps its effects by full path. As long as every file is asked for under one name, the two counts agree. Once a file has two names, they do not.

Two names for one file are easy to get. CCFileUtils reads a backslash as a slash, and it accepts a case-insensitive match when the exact name is missing. Content, scripts and game code can all name sounds, so differing spellings are plausible. Both spellings pass the gate and give the same path, yet findSFX looks up the name exactly as written, so each spelling gets its own tSFXRecord.

Take 21 loaded files with one name each, all idle for 10 seconds. Add one more file loaded as "sfx/jump.wav", idle for 90 seconds, and as "sfx\jump.wav", played a moment ago with idleTime 0. A preload of "sfx/new.wav" under the limit now finds 23 loaded records. That is more than kMaxLoadedEffects, which is 22, so excess is 1 and the longest-idle record goes. That record is "sfx/jump.wav", so the engine is told to unload the file that was just played.

The state left behind is also wrong. Only the "sfx/jump.wav" record gets loaded set to false, and "sfx\jump.wav" still says true although its file is gone. The next playSFX under that spelling takes the branch that only resets idleTime. playEffect loads a missing effect itself, so the sound is still heard, but the load happens at the moment of playing, which is what preloading is meant to avoid.

There is a second problem in preloadSFX. It runs the limit before it looks at the record, so the limit runs even when the requested sound is already loaded. Because the limit runs before the new effect joins, 23 loaded effects is a normal state after a preload. Preloading a loaded sound in that state unloads one effect to make room that nobody needs. If the requested sound is the one idle longest, its own record is unloaded and then loaded again a few lines later.

The fix is to make the limit work on files. I group the loaded records by resolved path into tLoadedEffect, which holds the path, one idle time and the records of every name. The idle time is the smallest among those names, because a file has been unused only for as long as its most recently used name. Unloading then makes one unloadEffect call per file and clears loaded on each of its records.

With the example above, the grouping gives 22 files, which is not more than 22, so nothing is unloaded and both jump records stay loaded. After "sfx/new.wav" loads, the engine holds 23 files, the same ceiling of kMaxLoadedEffects + 1 that the present comment describes. If another new sound is preloaded after that, one file has to go, and jump is judged by its recent use under the backslash spelling, not by the 90 seconds of the other.

For preloadSFX I look up the record first and run the limit only when neither this name nor another name of the same file is loaded. In the case of 23 loaded files and a preload of the longest-idle one, the name is already loaded, so unloadIdleSounds is not called and the file stays in memory. isEffectLimitActive is still asked on each preload that reaches this point, which matters because it is virtual. A caller can notice one consequence: preloading a loaded sound no longer trims a set that is over the limit, and the next preload of a file that is not loaded does that.

One alternative is to key m_sounds by the resolved path, which would merge the records at the source. I reject it because findSFX promises the record for exactly the given name, and VornActor looks records up that way. getSounds and setSounds also expose the map, so its keys are part of the public interface. Storing the path in tSFXRecord would avoid resolving it again, but it changes a public struct, and records handed in through setSounds would arrive without a path.

Grouping at the time of the limit costs more path resolution than today, when only the unloaded records are resolved. I keep that cost down in two ways. unloadIdleSounds first counts loaded names and returns when there are 22 or fewer, since there can never be more files than names. preloadSFX checks the name's own record before comparing paths. On an engine that does not ask for a limit, which is the answer SimpleAudioEngine documents for itself, none of the extra resolution happens.

Order needs care, because equal idle times are common. Today equally idle effects go in name order, thanks to the stable sort over a map walk. I collect the files in that same walk, each at the position of its first loaded name, and keep std::stable_sort. When every file has one name, the list has the same length and order as before, so the same sounds are unloaded. With 25 such files, the 3 idle longest still go.

Pointers into the map are safe here. The limit only changes the loaded flag and never erases an entry, so the record found before unloadIdleSounds remains valid afterwards. If it was NULL it is still NULL, and the new record is created as now, after tick(0.01f). A new name for a file that is already loaded still goes through preloadEffect. The engine probably does nothing for a path it holds, and the call keeps the loaded flag honest when records came in through setSounds.

I compare paths as plain strings, because that is how the engine tells effects apart. loadedPathOf uses fullPathForFilename, the call the unloading already relies on to match the path given at load time. For a confined name it should give the same answer as the content gate. Missing files are not a problem either: the path where the file would be is returned, so different missing names stay different effects.

Tests should use a manager whose isEffectLimitActive answers true, with records set through setSounds. One test should put two spellings of one file among 23 loaded names and check that preloading a new sound unloads nothing. A second should use 23 files, the longest idle of them having two names, and check that both of its records become unloaded. A third should preload an already loaded sound with 23 files loaded and expect every record to remain loaded. The plain case with one name per file should keep its present results, including the order among ties.

@@ -3,7 +3,9 @@
  * through the file utilities' content gate before touching the audio engine. After init connects
  * it, tick runs on each game manager update: it ages every record's idle time and pushes the
  * squared master volume to the engine. Preloading a new name, or playing one not loaded now, loads
- * it. When the engine asks for a limit, the records idle longest are unloaded first.
+ * it. When the engine asks for a limit, the files idle longest are unloaded first. The engine holds
+ * files, not names, so names that resolve to the same file count as one there: the file is as idle
+ * as the name used last, and all its names are unloaded together.
  */
 #include "SFXManager.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 using CocosDenshion::SimpleAudioEngine;
@@ -27,6 +31,25 @@
 static std::string fullPathOf(const std::string& fileName, const char* caller)
 {
     return CCFileUtils::sharedFileUtils()->fullPathForContentName(fileName, caller);
+}
+
+// The path under which the engine holds a loaded record's file. Only names the gate let in were
+// loaded, so they are not checked again.
+static std::string loadedPathOf(const tSFXRecord& record)
+{
+    return CCFileUtils::sharedFileUtils()->fullPathForFilename(record.fileName.c_str());
+}
+
+namespace
+{
+// One effect as the engine holds it: a file, with the loaded records of all its names
+// ("sfx/a.wav" and "sfx\a.wav" are two names of one file).
+struct tLoadedEffect
+{
+    std::string path;
+    float idleTime;  // the smallest among the names
+    std::vector<tSFXRecord*> records;
+};
 }
 
 SFXManager::SFXManager() : m_fMasterVolume(0.5f)
@@ -86,6 +109,7 @@
 {
     for (SoundMap::iterator it = m_sounds.begin(); it != m_sounds.end(); ++it)
     {
+        // Each name ages on its own, even when another name of the same file is in use.
         it->second.idleTime += dt;
     }
     // Only push the volume when it drifts, not every frame.
@@ -102,6 +126,19 @@
     return SimpleAudioEngine::sharedEngine()->isEffectLimitSupported();
 }
 
+// Whether the file at this path is loaded under any name.
+static bool isPathLoaded(const SFXManager::SoundMap& sounds, const std::string& path)
+{
+    for (SFXManager::SoundMap::const_iterator it = sounds.begin(); it != sounds.end(); ++it)
+    {
+        if (it->second.loaded && loadedPathOf(it->second) == path)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 void SFXManager::preloadSFX(const char* fileName)
 {
     if (fileName == NULL || fileName[0] == '\0')
@@ -113,13 +150,17 @@
     {
         return;
     }
-    if (isEffectLimitActive())
-    {
-        // The limit runs before the new effect loads, so right after a preload up to
-        // kMaxLoadedEffects + 1 (23) effects can be loaded.
+    tSFXRecord* record = findSFX(fileName);
+    const bool nameLoaded = record != NULL && record->loaded;
+    // A file that is loaded already, under this name or another, needs no new room. The name is
+    // checked first because it takes no path lookups.
+    if (isEffectLimitActive() && !nameLoaded && !isPathLoaded(m_sounds, path))
+    {
+        // The limit runs before the new file loads, so right after such a preload up to
+        // kMaxLoadedEffects + 1 (23) files can be loaded. It erases no record, so the pointer
+        // found above stays good.
         unloadIdleSounds();
     }
-    tSFXRecord* record = findSFX(fileName);
     if (record == NULL)
     {
         // Ages every existing record by 0.01 s before the new one joins at zero, so two effects
@@ -131,7 +172,8 @@
         fresh.loaded = false;
         record = &(m_sounds[fileName] = fresh);
     }
-    // A record the limit unloaded is loaded again here and counts as fresh.
+    // A record the limit unloaded is loaded again here and counts as fresh. So does a further name
+    // of a file that is loaded already.
     if (!record->loaded)
     {
         SimpleAudioEngine::sharedEngine()->preloadEffect(path.c_str());
@@ -153,8 +195,9 @@
         return 0;
     }
     tSFXRecord* record = findSFX(name.c_str());
-    // A loaded effect only has its idle time reset; any other case goes through preloadSFX, which
-    // also applies the limit.
+    // A loaded name only has its idle time reset, which also counts for its file: the limit goes by
+    // the name used last. Any other case goes through preloadSFX, which also applies the limit when
+    // the file is not loaded under another name.
     if (record != NULL && record->loaded)
     {
         record->idleTime = 0.0f;
@@ -174,42 +217,89 @@
 
 tSFXRecord* SFXManager::findSFX(const char* fileName)
 {
-    // A NULL name looks up the empty-string key.
+    // Names are compared as written: another spelling of the same file has its own record. A NULL
+    // name looks up the empty-string key.
     SoundMap::iterator it = m_sounds.find(fileName ? fileName : "");
     return it == m_sounds.end() ? NULL : &it->second;
 }
 
-static bool idleLonger(const tSFXRecord* a, const tSFXRecord* b)
-{
-    return a->idleTime > b->idleTime;
+static size_t countLoadedNames(const SFXManager::SoundMap& sounds)
+{
+    size_t count = 0;
+    for (SFXManager::SoundMap::const_iterator it = sounds.begin(); it != sounds.end(); ++it)
+    {
+        if (it->second.loaded)
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Groups the loaded records by file. The files come in the order of their first loaded name.
+static void collectLoadedEffects(SFXManager::SoundMap& sounds, std::vector<tLoadedEffect>& effects)
+{
+    std::map<std::string, size_t> indexByPath;
+    for (SFXManager::SoundMap::iterator it = sounds.begin(); it != sounds.end(); ++it)
+    {
+        tSFXRecord* record = &it->second;
+        if (!record->loaded)
+        {
+            continue;
+        }
+        const std::string path = loadedPathOf(*record);
+        std::map<std::string, size_t>::iterator known = indexByPath.find(path);
+        if (known == indexByPath.end())
+        {
+            tLoadedEffect fresh;
+            fresh.path = path;
+            fresh.idleTime = record->idleTime;
+            fresh.records.push_back(record);
+            indexByPath[path] = effects.size();
+            effects.push_back(fresh);
+        }
+        else
+        {
+            tLoadedEffect& effect = effects[known->second];
+            effect.idleTime = std::min(effect.idleTime, record->idleTime);
+            effect.records.push_back(record);
+        }
+    }
+}
+
+static bool idleLonger(const tLoadedEffect& a, const tLoadedEffect& b)
+{
+    return a.idleTime > b.idleTime;
 }
 
 void SFXManager::unloadIdleSounds()
 {
-    std::vector<tSFXRecord*> loaded;
-    for (SoundMap::iterator it = m_sounds.begin(); it != m_sounds.end(); ++it)
-    {
-        if (it->second.loaded)
-        {
-            loaded.push_back(&it->second);
-        }
-    }
-    // With 22 or fewer loaded nothing happens; with 25 the list is sorted longest-idle first and
-    // the first 3 are unloaded.
-    if (loaded.size() <= kMaxLoadedEffects)
-    {
-        return;
-    }
-    // Stable, so equally idle effects go in name order.
-    std::stable_sort(loaded.begin(), loaded.end(), idleLonger);
-    const size_t excess = loaded.size() - kMaxLoadedEffects;
+    // There are never more files than names, so few enough names settle it without path lookups.
+    if (countLoadedNames(m_sounds) <= kMaxLoadedEffects)
+    {
+        return;
+    }
+    std::vector<tLoadedEffect> effects;
+    collectLoadedEffects(m_sounds, effects);
+    // With 22 or fewer files loaded nothing happens; with 25 the list is sorted longest-idle first
+    // and the first 3 are unloaded.
+    if (effects.size() <= kMaxLoadedEffects)
+    {
+        return;
+    }
+    // Stable, so equally idle files go in the order of their first loaded names.
+    std::stable_sort(effects.begin(), effects.end(), idleLonger);
+    const size_t excess = effects.size() - kMaxLoadedEffects;
     for (size_t i = 0; i < excess; ++i)
     {
-        // Only names the gate let in were loaded.
-        SimpleAudioEngine::sharedEngine()->unloadEffect(
-            CCFileUtils::sharedFileUtils()->fullPathForFilename(loaded[i]->fileName.c_str()).c_str());
-        // The record stays in the map, so a later play or preload reloads it.
-        loaded[i]->loaded = false;
+        const tLoadedEffect& effect = effects[i];
+        SimpleAudioEngine::sharedEngine()->unloadEffect(effect.path.c_str());
+        // The records stay in the map, so a later play or preload of any of the names reloads the
+        // file.
+        for (size_t j = 0; j < effect.records.size(); ++j)
+        {
+            effect.records[j]->loaded = false;
+        }
     }
 }
 
